The test for restoring failure actions at start-up leaves several journal phases unchecked, and the only foreign registration it tries is one for another program. It should cover the remaining phases and the other traits that make a registration foreign, and show that a disabled registration of our own still gets its actions back. Otherwise a wrong restore could go unnoticed.

The phase table runs `restore_updater_failure_actions` for five phases, and of the phases in which the update is not running it tries only prepared, dispatched and committed. `kRepairRequired`, `kManualRepair`, `kRecovered` and `kRolledBack` are absent. The function is documented to act only while the worker installs or rolls back, so these four belong in the table with `false`. `kRolledBack` matters most, because its name is so close to `kRollingBack`, which does restore. Today a restore that also acted on `kRolledBack` would pass this test; with the new row, actions restored for `kRolledBack` fail the comparison.

The check for a foreign registration has a similar gap. It changes `command_line` to name `other.exe` and nothing else. The ownership rule also looks at the argument, the process type, the account and the start type. A service with `account` set to `NT AUTHORITY\LocalService` is foreign, but no expectation here covers it. The rule also accepts a disabled start, so refusing everything except `kAuto` would be wrong too, and that also goes unchecked.

I want each trait to decide its result alone. Changing `service` step by step would let an earlier foreign trait hide a later one, so a small local lambda starts every case from a copy of the registration before any of these changes. That copy carries no failure actions, because the check just before it requires them to be absent. I keep the `other.exe` case and run it through the same lambda. A full table of named cases would also work, but it needs another struct for six short checks, and the failing expectation already shows which change was applied.

The `kDisabled` case expects `true` and also serves as a control: it shows that the journal and the copied registration really do allow a restore, so the refusals before it come from the changed trait. `kDemand` is its counterpart and must be refused. The expectations follow the documented rules for ownership and restoring, so the updater code should need no change.

@@ -354,7 +354,11 @@
   };
   for (const Case c : {Case{UpdatePhase::kPrepared, false}, Case{UpdatePhase::kDispatched, false},
                        Case{UpdatePhase::kInstalling, true}, Case{UpdatePhase::kRollingBack, true},
-                       Case{UpdatePhase::kCommitted, false}}) {
+                       Case{UpdatePhase::kCommitted, false},
+                       Case{UpdatePhase::kRepairRequired, false},
+                       Case{UpdatePhase::kManualRepair, false},
+                       Case{UpdatePhase::kRecovered, false},
+                       Case{UpdatePhase::kRolledBack, false}}) {
     root_.set_phase(c.phase);
     // Cleared for each phase; otherwise the actions restored for installing would still be present
     // when committed is checked.
@@ -370,9 +374,26 @@
   EXPECT_FALSE(service.failure_actions.has_value());
   fields.version = "\"0.4.5\"";
   root_.resign(fields);
-  service.registration.command_line = updater_command_line(root_.update() / "other.exe");
-  restore_updater_failure_actions(*state_, machine_.opener());
-  EXPECT_FALSE(service.failure_actions.has_value());
+  // Each change starts from our own registration again, so that it alone decides the outcome.
+  const auto restored_after = [&, own = service](const std::function<void(FakeService&)>& change) {
+    service = own;
+    change(service);
+    restore_updater_failure_actions(*state_, machine_.opener());
+    return service.failure_actions.has_value();
+  };
+  EXPECT_FALSE(restored_after([&](FakeService& s) {
+    s.registration.command_line = updater_command_line(root_.update() / "other.exe");
+  }));
+  EXPECT_FALSE(restored_after([](FakeService& s) { s.registration.command_line += " --again"; }));
+  EXPECT_FALSE(restored_after([](FakeService& s) { s.service_type = 0x20; }));  // shared process
+  EXPECT_FALSE(restored_after([](FakeService& s) { s.account = "NT AUTHORITY\\LocalService"; }));
+  EXPECT_FALSE(restored_after([](FakeService& s) {
+    s.registration.start_type = platform::ServiceStartType::kDemand;
+  }));
+  // A disabled registration is still our own.
+  EXPECT_TRUE(restored_after([](FakeService& s) {
+    s.registration.start_type = platform::ServiceStartType::kDisabled;
+  }));
 }
 
 // The whole hand-over against the stand-in service manager: the registration is written under
